A desktop notifier installed through plrSetDesktopNotifierForTest cannot install another one, or take itself away, while it handles a notification: that call locks a mutex the thread already holds. Make this work, with the new setting applying from the next notification, so that one-shot stand-ins are possible.

showOnDesktop locks gNotifierMutex and calls gNotifier inside that scope. The comment above it admits the consequence: a notifier that calls plrSetDesktopNotifierForTest locks the mutex twice. gNotifierMutex is a std::mutex, so a second lock from the same thread is undefined behaviour and usually a hang. There is also a smaller gap. The caller asks notifierInstalled first, and showOnDesktop then looks at gNotifier again under a separate lock. A notifier taken away between the two passes the check, but the notification then goes to the library's entry point.

I want to read the notifier once per notification, under the lock, and run it after the lock is released. currentNotifier returns a copy, the caller uses that copy for the check against showEntry, and it passes the same copy to showOnDesktop. A std::recursive_mutex would stop the double lock, but the notifier could then assign over the very std::function that is executing and destroy its captures in the middle of the call. The copy stays alive until the call has returned, so it avoids that as well.

Take a notifier that records the text, calls plrSetDesktopNotifierForTest(nullptr) and returns 0. Under the present lines the nested call blocks on gNotifierMutex, or worse, and showOnDesktop never gets its result. Under the new lines the nested call takes a free mutex, the running copy finishes, and err is 0. The next notification gets an empty notifier and depends on showEntry. A notifier that only returns 5 gives err 5 both before and after.

The copy has two effects on whoever writes a notifier. State that a mutable lambda holds by value no longer carries over from one notification to the next, so counters belong in captured references. The mutex also no longer makes a setter on another thread wait for a running notifier; this probably does not matter, since notifications arrive on the host-call thread. A test should install a notifier that replaces itself, send two notifications, and check that the first notifier sees only the first text and its replacement only the second.

@@ -84,27 +84,25 @@
     return std::move(v.as_object());
 }
 
-// The test notifier goes first, and it runs while gNotifierMutex is held: one that called
-// plrSetDesktopNotifierForTest would lock the mutex twice. Without it the library's entry point is
-// used, and a missing entry point gives -1, which the caller logs as a failure.
-int showOnDesktop(
-    const std::string& instance, const std::string& json, bool autoHide, std::function<void()> click)
-{
-    {
-        std::lock_guard lock(gNotifierMutex);
-        if (gNotifier)
-            return gNotifier(instance, json, autoHide, std::move(click));
-    }
+// The test notifier goes first when there is one. Without it the library's entry point is used,
+// and a missing entry point gives -1, which the caller logs as a failure.
+int showOnDesktop(const PlrDesktopNotifier& notifier, const std::string& instance, const std::string& json,
+    bool autoHide, std::function<void()> click)
+{
+    if (notifier)
+        return notifier(instance, json, autoHide, std::move(click));
     const ApnShowNotificationFn show = showEntry();
     if (!show)
         return -1;
     return show(instance.c_str(), json.c_str(), autoHide, std::move(click));
 }
 
-bool notifierInstalled()
+// A copy of the test notifier, empty when none is set. The copy runs without gNotifierMutex and
+// outlives a change of gNotifier, so a notifier may call plrSetDesktopNotifierForTest itself.
+PlrDesktopNotifier currentNotifier()
 {
     std::lock_guard lock(gNotifierMutex);
-    return static_cast<bool>(gNotifier);
+    return gNotifier;
 }
 
 } // namespace
@@ -154,12 +152,14 @@
         XLOGW(XLOG_MOD_PLR, "Desktop app notifications not supported for the current OS");
         return;
     }
-    if (!notifierInstalled() && !showEntry())
+    // Read once, so that the check and the call below see the same notifier.
+    const PlrDesktopNotifier notifier = currentNotifier();
+    if (!notifier && !showEntry())
         return;
     // The click handler keeps its own copy of the text, since a click can come long after this
     // call has returned.
     const int err = showOnDesktop(
-        engHost().instanceName(), json, confGetInstanceBool("autohide_notifications"), [json] {
+        notifier, engHost().instanceName(), json, confGetInstanceBool("autohide_notifications"), [json] {
             // The library's thread only hands the click on.
             try {
                 // A std::system_error from a failed thread start is caught here, so it does not
